The codec rows of the probe test always vary the line ending and the byte-order mark together. CRLF is expected only with a mark, and LF only without one, for both encode and decode. A codec that confused the two settings would still pass. Please cover the missing combinations, CRLF without a mark and LF with one, in both directions. Also check that what encode writes is read back by decode with the same text, line ending and mark, for all four combinations, so that the two modes cannot drift apart unnoticed.

The codec rows pin two independent properties of a text file: whether its lines end in LF or CRLF, and whether it starts with a byte-order mark. On the decode side, the expected line that contains "crlf" also contains "bom":true, while the "decode lf" row expects "lf" together with "bom":false. On the encode side, "encode default" expects plain LF bytes with no mark, and "encode crlf with mark" expects both CRLF and the mark. In these expectations, the two properties always change together.

That leaves a real hole. A decoder that sets bom to true whenever it detects CRLF, without looking for the mark at all, still satisfies these expectations. So does an encoder that writes the mark as a side effect of the CRLF format. Neither mistake is far-fetched, because both settings travel together through the same options and the same result. A table that never separates them cannot tell a correct codec from either of these.

The cure is to fill in the two missing corners, CRLF without a mark and LF with a mark, for each direction. Four rows in the existing table do that. They fit run as it stands, because each one is again arguments, stdin bytes, an exit code and exact stdout, and TestSupport::checkProbe already compares these. I see no reason to add a column for this, since every existing row would then need a value for it.

For decode, the first new input is "a\r\nb\r\n". Both line breaks are CRLF, so the text comes back as "a\nb\n", the ending is crlf and bom is false. This differs from the existing "decode lf" input, "a\r\nb\n\t", which mixes one CRLF with one LF and is therefore reported as lf with the "\r" kept in the text. I keep the new input free of bare LFs on purpose, so that the row depends on the missing mark and not on the rule for mixed endings.

The second decode input is the three mark bytes followed by "a\nb\n". The expected text is again "a\nb\n", with lf and bom true. The mark must be absent from the text and must appear only as the flag. As the table stands, no expected line pairs "lf" with true. A decoder that ties the flag to CRLF returns false here and fails, which is exactly the distinction I want.

For encode, I pass one option at a time. With --bom 1 alone, "a\nb" must become the mark followed by "a\nb", with the LF untouched. With --format crlf alone, "a\r\nb\n" must become "a\r\nb\r\n" with no mark in front. The second input contains both kinds of break, so the row also repeats the check that an existing CRLF does not gain a second "\r", this time without the mark. The "encode bad format" row already passes --format by itself, so using the options separately is an ordinary way to call the tool.

These rows still check each direction against bytes typed by hand. They do not say that the two modes agree with each other. If somebody later changes what encode writes and adjusts its expected bytes, nothing forces a look at decode. A file that is read and then saved depends on exactly that agreement, so I want one check in which the bytes written by one mode become the input of the other.

That check does not fit the existing table, because run makes a single checkProbe call per row and the round trip needs two runs of the tool. I therefore give it a slot of its own, roundTrip, with its own data function. The alternative is to chain a decode onto every successful encode row inside run. That would need a special case on the arguments and a second expected output that most rows do not have, and it would make the plain table harder to read.

Each roundTrip row holds only the encode options and the JSON line that decode must print. The text is the same every time, "a\nb\n", so any difference between rows comes from the options. With no options, the expected result is lf and false. With --bom 1 it is lf and true, with --format crlf it is crlf and false, and with both it is crlf and true. In the last case, encode should write the mark and "a\r\nb\r\n", and decode should return "a\nb\n".

The first step uses TestSupport::runProbe instead of checkProbe, because I need the actual stdout in order to feed it on. Before that, the test verifies that the exit code is 0 and passes the captured stderr as the failure message. Without this, a failed encode would hand empty bytes to decode, and the reader would see a confusing mismatch in the decoded line instead of the real cause. The second step goes through checkProbe, so exit code, stdout and stderr get the usual treatment there.

I deliberately leave the encoded bytes out of the roundTrip table. The rows in run pin them exactly, and a symmetrical mistake, such as both modes handling a wrong mark in the same way, is caught there and not by the round trip. The two kinds of check complement each other: fixed bytes hold each mode to the format, and the round trip holds the modes to each other. A text without any line break is also left out, since it has no ending that decode could recover.

The comment at the top of the file describes the test as a single table that run hands to checkProbe. With a second slot, that description is incomplete, so it has to mention roundTrip and what it feeds where. The sentences about exit codes remain true and only need to be wrapped again. No helper has to change, because runProbe and the ProbeRun fields I use are already declared in the included support header.

@@ -1,10 +1,11 @@
 /*
  * Runs the probe tool's env, syntax, json and codec subcommands as one table-driven test, each row
  * pairing arguments and stdin bytes with the exact exit code and stdout expected. run_data fills
- * the table and run hands each row to TestSupport::checkProbe. Problems found in the input itself,
- * such as a JSON error, binary data or bytes that are not UTF-8, come back as a JSON line with
- * exit code 0. Bad arguments, and the json command's invalid UTF-8 input, give exit code 2 and no
- * stdout.
+ * the table and run hands each row to TestSupport::checkProbe. roundTrip has a table of its own and
+ * feeds what codec encode writes to codec decode, for both line endings with and without a
+ * byte-order mark. Problems found in the input itself, such as a JSON error, binary data or bytes
+ * that are not UTF-8, come back as a JSON line with exit code 0. Bad arguments, and the json
+ * command's invalid UTF-8 input, give exit code 2 and no stdout.
  */
 #include "support/TestSupport.h"
 
@@ -84,11 +85,23 @@
             << 0
             << QByteArray("{\"text\":\"\xEF\xBB\xBF"
                           "a\\n\",\"lineEnding\":\"crlf\",\"bom\":true}\n");
+        // The ending and the mark are independent: CRLF lines without a mark give crlf and a false
+        // bom.
+        QTest::newRow("decode crlf without mark")
+            << QStringList{"codec", "decode"} << QByteArray("a\r\nb\r\n") << 0
+            << QByteArray("{\"text\":\"a\\nb\\n\",\"lineEnding\":\"crlf\",\"bom\":false}\n");
         // With one CRLF and one LF the ending is reported as lf, and the "\r" stays in the text
         // unchanged.
         QTest::newRow("decode lf")
             << QStringList{"codec", "decode", "--repeat", "2"} << QByteArray("a\r\nb\n\t") << 0
             << QByteArray("{\"text\":\"a\\r\\nb\\n\\t\",\"lineEnding\":\"lf\",\"bom\":false}\n");
+        // A mark before LF lines is left out of the text and reported as bom, and the ending is
+        // still lf.
+        QTest::newRow("decode lf with mark")
+            << QStringList{"codec", "decode"}
+            << QByteArray("\xEF\xBB\xBF"
+                          "a\nb\n")
+            << 0 << QByteArray("{\"text\":\"a\\nb\\n\",\"lineEnding\":\"lf\",\"bom\":true}\n");
         // Empty input still gives a full result, defaulting to lf and no mark.
         QTest::newRow("decode empty input")
             << QStringList{"codec", "decode"} << QByteArray() << 0
@@ -102,6 +115,11 @@
                                                 << QByteArray() << 2 << QByteArray();
         QTest::newRow("encode default")
             << QStringList{"codec", "encode"} << QByteArray("a\nb") << 0 << QByteArray("a\nb");
+        // --bom without --format prepends the mark and leaves the LF as it is.
+        QTest::newRow("encode mark alone")
+            << QStringList{"codec", "encode", "--bom", "1"} << QByteArray("a\nb") << 0
+            << QByteArray("\xEF\xBB\xBF"
+                          "a\nb");
         // Both the existing CRLF and the bare LF come out as a single CRLF, with no doubled "\r",
         // and the mark is prepended once.
         QTest::newRow("encode crlf with mark")
@@ -109,6 +127,10 @@
             << QByteArray("a\r\nb\n") << 0
             << QByteArray("\xEF\xBB\xBF"
                           "a\r\nb\r\n");
+        // --format without --bom converts the endings in the same way and writes no mark.
+        QTest::newRow("encode crlf alone")
+            << QStringList{"codec", "encode", "--format", "crlf"} << QByteArray("a\r\nb\n") << 0
+            << QByteArray("a\r\nb\r\n");
         QTest::newRow("encode bad format") << QStringList{"codec", "encode", "--format", "cr"}
                                            << QByteArray() << 2 << QByteArray();
         // --bom accepts "1" here, while "2" is rejected as a usage error.
@@ -127,6 +149,36 @@
         QFETCH(QByteArray, output);
         TestSupport::checkProbe(args, input, exitCode, output);
     }
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("decoded");
+
+        // The text is the same in each row. Only the ending and the mark follow the options that
+        // encode is given.
+        QTest::newRow("lf")
+            << QStringList()
+            << QByteArray("{\"text\":\"a\\nb\\n\",\"lineEnding\":\"lf\",\"bom\":false}\n");
+        QTest::newRow("lf with mark")
+            << QStringList{"--bom", "1"}
+            << QByteArray("{\"text\":\"a\\nb\\n\",\"lineEnding\":\"lf\",\"bom\":true}\n");
+        QTest::newRow("crlf")
+            << QStringList{"--format", "crlf"}
+            << QByteArray("{\"text\":\"a\\nb\\n\",\"lineEnding\":\"crlf\",\"bom\":false}\n");
+        QTest::newRow("crlf with mark")
+            << QStringList{"--bom", "1", "--format", "crlf"}
+            << QByteArray("{\"text\":\"a\\nb\\n\",\"lineEnding\":\"crlf\",\"bom\":true}\n");
+    }
+    void roundTrip()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, decoded);
+        const TestSupport::ProbeRun encoded = TestSupport::runProbe(
+            QStringList{"codec", "encode"} + options, QByteArray("a\nb\n"));
+        // A failed encode is reported with its own message, not as a mismatch in decode.
+        QVERIFY2(encoded.exitCode == 0, encoded.err.constData());
+        TestSupport::checkProbe(QStringList{"codec", "decode"}, encoded.out, 0, decoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileProbe)
